The header reader's test for incomplete headers works from a packet with a nine-byte header, although packets may also start with a three-byte one. The tests should also pin down when a short header counts as complete, which sizes it reports and that wrong flag bytes are refused. The round trips should confirm that our own packets' headers report the true sizes. Otherwise a reader that waits for too many bytes could go unnoticed.

qlz_read_header has three answers: 1 for a sound header, 0 for one that is not complete yet, and -1 for one that cannot belong to this format. A packet starts with either a 3-byte or a 9-byte header, so "not complete yet" means something different for each form. IncompleteHeadersAskForMoreBytes works from a packet with the nine-byte form. The round-trip loop checks the packet size against qlz_max_packet and then decodes, but it does not ask the header reader for the two sizes.

Suppose the reader waited for nine bytes whatever the flag byte says. The three bytes 0x45, 16, 14 form a whole short header, with packet size 16 and plain size 14, yet such a reader would answer 0. A test that starts from a nine-byte header cannot notice this, because waiting for nine bytes is correct there. With the new checks, three available bytes must give 1, so that reader fails. One or two available bytes must still give 0.

I take the short headers from two stored vectors, short_14 and random_42, because one holds a compressed body and the other a stored one, so their flag bytes should differ. The expected sizes come from the packet's length and from PlainOf, which avoids repeating numbers by hand. Each call gets a copy exactly as long as the available count. Passing a pointer into the full packet would be shorter, but a read past the announced count would then land in valid memory and AddressSanitizer would stay silent.

For refusals I build the three bytes directly and change only the flag byte. 0x45 serves as the control and must give 1, while 0x4D, 0x55, 0xC5 and 0x05 must give -1. They stand for level 3, a streaming buffer, bit 7 set and bit 6 clear. Checking them only through DecodeExact would be weaker, since it returns 0 for any refusal and cannot tell -1 from an incomplete header. A caller that collects bytes until the header is complete would probably keep waiting on a 0, so the difference matters. I pass complete headers here, because I want to pin the verdict on the flags and not how early it is reached.

In the round-trip loop, each packet goes through qlz_read_header with its full length. The result must be 1, the first size must equal packet.size() and the second c.plain.size(). This covers whichever header form the encoder chooses for each input. A successful decode probably implies most of this already, but a direct check points at the header when a size is wrong. The loop variable is already called c, so the two sizes need longer names there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -249,6 +249,13 @@
         // The bound from qlz_max_packet must hold for every input, including random data that does
         // not compress.
         EXPECT_LE(packet.size(), qlz_max_packet(c.plain.size()));
+        // The header reader must accept our own headers, short or long, and report both sizes.
+        const char* p = reinterpret_cast<const char*>(packet.data());
+        size_t compressed = 0;
+        size_t decompressed = 0;
+        EXPECT_EQ(qlz_read_header(p, packet.size(), &compressed, &decompressed), 1);
+        EXPECT_EQ(compressed, packet.size());
+        EXPECT_EQ(decompressed, c.plain.size());
         Bytes decoded;
         EXPECT_EQ(DecodeExact(packet, c.plain.size(), &decoded), c.plain.size());
         EXPECT_EQ(decoded, c.plain);
@@ -375,6 +382,39 @@
     }
 }
 
+TEST(QuickLzHeader, ShortHeadersAreCompleteAfterThreeBytes)
+{
+    // One compressed and one stored packet, both with a flag byte and two one-byte sizes.
+    for (const char* name : {"short_14", "random_42"}) {
+        SCOPED_TRACE(name);
+        const Bytes packet = ReadFileBytes(VectorDir() + name + ".qlz");
+        ASSERT_GT(packet.size(), 3u);
+        size_t c = 0;
+        size_t n = 0;
+        for (size_t available = 1; available <= 3; ++available) {
+            // Copied at exactly this length, so that AddressSanitizer sees any read past it.
+            const Bytes head(packet.begin(), packet.begin() + available);
+            const char* p = reinterpret_cast<const char*>(head.data());
+            EXPECT_EQ(qlz_read_header(p, head.size(), &c, &n), available == 3 ? 1 : 0) << available;
+        }
+        EXPECT_EQ(c, packet.size());
+        EXPECT_EQ(n, PlainOf(name).size());
+    }
+}
+
+TEST(QuickLzHeader, ShortHeadersWithWrongFlagsAreRefused)
+{
+    size_t c = 0;
+    size_t n = 0;
+    // 0x45 is sound. The others are level 3, streaming buffer, bit 7 set and bit 6 clear.
+    for (uint8_t flags : {0x45, 0x4D, 0x55, 0xC5, 0x05}) {
+        const Bytes head{flags, 16, 14};
+        const char* p = reinterpret_cast<const char*>(head.data());
+        EXPECT_EQ(qlz_read_header(p, head.size(), &c, &n), flags == 0x45 ? 1 : -1)
+            << "flag byte " << static_cast<int>(flags);
+    }
+}
+
 TEST(QuickLzHeader, IncompleteHeadersAskForMoreBytes)
 {
     // Starts with a nine-byte long header (a flag byte and two 32-bit sizes), as the "claims 4
